The pregnancy calculator's form can keep values from an earlier calculation after its report has left the page. If I get a report and then choose another starting point, or pick an entry in only one of the weeks and days lists, the page is empty but an old LMP or due date stays beside it as if it were current. When a page shows no report, dates from the previous one should give way to their placeholders. The heading should also name weeks pregnant once a list is used, and clearing the form should drop the stored result text.

The form of this calculator is both input and output. buildPage works out a report from the starting point and then writes values back into the same fields, so the days list, for example, takes report.days through chooseNumber. That is convenient while a report is on the page. Once the page no longer has a report, nothing takes those written values out of the form again, and that is the cause of the problem.

The first case is choosing a date mode. setMode clears the pick flag of that date, clears the age and puts the placeholder into the date the mode starts from. It does not touch the other date. If the other date came from the previous report, it stays in the form although the page that explained it is gone.

Take 15 June 2024 as today and an LMP of 1 March 2024. That is 106 days, so the report gives 15 weeks and 1 day, and a due date of 280 days after the LMP, shown as 12/6/2024. If the user now chooses mode 3, the due date shows "Due Date" and the age is empty, but the LMP still reads 3/1/2024. duePicked_ is false, so no report is made and the page has no text. After the change, that page build also sets the LMP input to "1st day LMP".

The second case is the weeks and days mode. It needs both lists, because buildPage only calls pregnancyFromAge when weeks and days are both at least 0. Suppose an LMP of 20 June 2024 is picked on the same day, 15 June. That LMP is later than today, so it is refused, and the form is left with 6/20/2024 and no age. If the user then chooses 12 in the weeks list, mode_ becomes 2 with no days chosen. Today the page is empty while the refused LMP sits next to 12 weeks. With the new logic both dates go back to their placeholders and the 12 stays chosen.

The third case is a picked date that is not a real day. pickedDate returns false for it, so made stays false, and the code that deals with a report is skipped entirely. The age and the other date of the previous report therefore survive. I treat this like a refused date: clearDerived runs for the date input of the mode, which clears the age and the other date, while the text of the picked field stays as the screen left it.

I need to know whether there is anything stale to remove. Clearing the dates on every page without a report would be simpler, but it would also change a fresh form. Its date inputs are built from today, and the class documents that the dates show today after a reset. A user who opens the calculator and chooses a mode should not see the untouched date change because of this fix.

The information is already there. buildPage stores report.text as result 0, and the default report has an empty text, so a text in results_[0] at the start of a build means that the previous build made a report. A refused report also has a text, because its message is part of it, so refusals count too. I read this into hadReport before anything overwrites it. The alternative is a new member flag, but that would store a second copy of a fact the class already keeps, and it would need a change to the class declaration.

This makes resetInputs matter. It rebuilds the inputs and clears the mode and both pick flags, but it leaves results_[0] alone. If a mode is chosen after a reset and before the next page, the old text would make a fresh form look stale and would replace its default date. So resetInputs empties the result as well, which is also right for its own sake: a cleared form has no result. The constructor calls resetInputs too, and that is safe because the base constructor has already added the one result text this calculator asks for.

I do the clearing in buildPage and not in setMode or handleRequest. Only buildPage knows whether the current starting point is complete, and weeks mode shows why this matters: after an LMP report, choosing mode 2 with the age still in the lists gives a complete pair and a valid report, so clearing the dates earlier would be wasted work. buildPage already writes the derived values, so the form and the page change together. Entries with code 33 rebuild the page on the same screen, so the old date goes in that same step.

The lists need more care than the dates. When a date mode is chosen, setMode has already cleared the age, so any number in the lists at the next build is something the user chose afterwards. In weeks mode the lists are the starting point itself. Clearing the age in either situation would throw away input. So with no picked date I clear only dates, and clearDerived with its clearAge call is kept for a picked date that cannot be used.

To express this without repeating the mode comparisons, I use one small helper that gives the date input a mode starts from, or kNoInput when the mode does not start from a date. A second helper writes the placeholder into each date input other than the one to keep. With kNoInput it covers both dates, which is what weeks mode needs, and clearDerived uses it with the picked input and has the same effect as before. The two date branches of buildPage then become one, which still requires the pick flag and a valid date and calls the same report function for each mode as now.

Only the text of a cleared date changes. Its day, month and year stay in unit, decimals and fraction, just as they do when setMode writes a placeholder today. The pick flags decide whether those numbers may be used, so a leftover date cannot reach a report until the user picks that input.

The heading has a related fault. Request code 70 sets a caption for the LMP and for the due date, but for the two lists it sets mode_ to 2 and chooses the stored entry again without setting a caption. If the user chooses the due date mode and then picks a number of weeks, the heading still speaks of the due date while the page waits for the days. I set it to "Weeks Pregnant" there, the text setMode probably uses for mode 2. When both lists are chosen, buildPage replaces it with "Pregnancy Calculator", so a finished report keeps its heading.

Tests should pin down the switch from an LMP report to mode 3 and the reverse switch, checking that both date texts are placeholders after the page is built. They should also cover a refused date followed by one list choice, where the chosen number must survive, and an invalid picked date after a report. A fresh form must still show today in the untouched date after a mode is chosen, also when a report was made before the reset. Finally, a complete weeks and days pair after a date report must still give its report, and the caption should be checked with only one list chosen.

@@ -60,6 +60,30 @@
 // The text a date input shows while it holds no date of the calculation.
 const char* datePlaceholder(int32_t input) {
     return input == kLmpInput ? "1st day LMP" : "Due Date";
+}
+
+// Stands for "no date input" where an index into inputs_ is expected.
+constexpr int32_t kNoInput = -1;
+
+// The date input a mode starts from; kNoInput for the weeks and days mode and when no mode is
+// chosen.
+int32_t startingDate(int32_t mode) {
+    switch (mode) {
+        case 1:
+            return kLmpInput;
+        case 3:
+            return kDueInput;
+        default:
+            return kNoInput;
+    }
+}
+
+// Puts the placeholder into each date input but keptInput; kNoInput keeps neither. The packed
+// date stays behind the text, and the pick flags keep it out of a report.
+void showPlaceholders(DynArray<InputField>& inputs, int32_t keptInput) {
+    for (const int32_t input : {kLmpInput, kDueInput}) {
+        if (input != keptInput) inputs[input].text = datePlaceholder(input);
+    }
 }
 
 void chooseNumber(InputField& list, int32_t n) {
@@ -90,6 +114,9 @@
     mode_ = 0;
     lmpPicked_ = false;
     duePicked_ = false;
+    // A fresh form has no result; buildPage would otherwise take its dates for those of the
+    // earlier report.
+    results_[0] = SharedString();
 }
 
 void PregnancyCalc::setMode(int32_t mode) {
@@ -109,12 +136,13 @@
             break;
     }
     // Mode 2 leaves the lists alone, so chosen weeks and days stay until a date mode clears them.
-    if (mode == 1 || mode == 3) {
-        // A new date must be picked before anything is worked out from it.
-        (mode == 1 ? lmpPicked_ : duePicked_) = false;
+    const int32_t start = startingDate(mode);
+    if (start != kNoInput) {
+        // A new date must be picked before anything is worked out from it. The other date, when
+        // it belongs to an earlier report, is cleared by the next buildPage.
+        (start == kLmpInput ? lmpPicked_ : duePicked_) = false;
         clearAge();
-        const int32_t input = mode == 1 ? kLmpInput : kDueInput;
-        inputs_[input].text = datePlaceholder(input);
+        inputs_[start].text = datePlaceholder(start);
     }
 }
 
@@ -129,8 +157,7 @@
 void PregnancyCalc::clearDerived(int32_t pickedInput) {
     clearAge();
     // Only the two dates take part here; the age lists are cleared above in either case.
-    const int32_t other = pickedInput == kLmpInput ? kDueInput : kLmpInput;
-    inputs_[other].text = datePlaceholder(other);
+    showPlaceholders(inputs_, pickedInput);
 }
 
 InputField* PregnancyCalc::choiceList(Request request) {
@@ -170,6 +197,9 @@
             duePicked_ = true;
         } else if (v == kWeeksInput || v == kDaysInput) {
             mode_ = 2;
+            // This heading stays until both lists have an entry chosen, so it must not be the one
+            // of an earlier date mode.
+            caption_ = "Weeks Pregnant";
             InputField& list = inputs_[v];
             // Choosing the stored index again makes value and text follow it; when nothing is
             // chosen, chooseNumber does nothing.
@@ -203,13 +233,19 @@
     // The image shows once a mode is chosen; the inputs are never shown here.
     if (mode_ >= 1 && mode_ <= 3) builder.showImage = 1;
     const CivilDate today = context_.today();
+    // Result 0 still holds the text of the previous build here: a text means that build made a
+    // report, and the form may still show the dates and age of it.
+    const bool hadReport = !results_[0].empty();
+    const int32_t start = startingDate(mode_);
+    const bool datePicked = start != kNoInput && (start == kLmpInput ? lmpPicked_ : duePicked_);
     PregnancyReport report;
     bool made = false;
     CivilDate picked;
     // A date mode needs its pick flag as well as a valid stored date, so a date still in the field
     // from reset or an earlier pick is not used until the user picks one.
-    if (mode_ == 1 && lmpPicked_ && pickedDate(kLmpInput, picked)) {
-        report = pregnancyFromLmp(picked, today);
+    if (datePicked && pickedDate(start, picked)) {
+        report = start == kLmpInput ? pregnancyFromLmp(picked, today)
+                                    : pregnancyFromDueDate(picked, today);
         made = true;
     } else if (mode_ == 2) {
         const int32_t weeks = chosenNumber(inputs_[kWeeksInput]);
@@ -219,9 +255,6 @@
             report = pregnancyFromAge(weeks, days, today);
             made = true;
         }
-    } else if (mode_ == 3 && duePicked_ && pickedDate(kDueInput, picked)) {
-        report = pregnancyFromDueDate(picked, today);
-        made = true;
     }
     if (made) {
         caption_ = "Pregnancy Calculator";
@@ -237,9 +270,20 @@
             chooseNumber(inputs_[kWeeksInput], report.weeks);
             chooseNumber(inputs_[kDaysInput], report.days);
         }
+    } else if (hadReport) {
+        // The earlier report leaves the page, so its dates leave the form as well.
+        if (datePicked) {
+            // The picked date is no real day: nothing worked out from an earlier one may stay.
+            clearDerived(start);
+        } else {
+            // The lists stay: setMode cleared them for a date mode, and in mode 2 they hold the
+            // part of the age chosen so far.
+            showPlaceholders(inputs_, start);
+        }
     }
     // The report text is stored as result 0 and is also shown as the page; when no report was
-    // made, this is the default report's text.
+    // made, this is the default report's empty text, which tells the next build that the form
+    // holds nothing of an earlier report.
     results_[0] = report.text;
     builder.appendDocument(report.text);
     return builder.finish();
